Some irregular status files are loaded silently with wrong or missing data. A status date whose year holds a stray character becomes a date before our era. A page, listing check date or unlisted mark is dropped when its field name is written with a JSON escape. Further blog profiles are ignored when the file carries the older format number, so the next save loses them. Such files should give what a full parse of the document gives, including its error for a damaged date. A history line whose replaced-status date is missing or unreadable should be left out.

The quick scan in `readQuickly()` is a shortcut. It reads the bytes without building a document, and it is only safe if it gives up whenever the document's reading would see something else. The comment beside the field names states this rule: a name with an escape is not recognised, and the document's reading takes over. I find three inputs for which the rule does not hold, and a related gap in the history lines.

The first input is a damaged year. `isoDate()` builds a `QDate` from three calls of `digits()` and trusts `date.isValid()` to reject a bad part. `digits()` returns -1 when it meets a character that is no digit. For a month or a day that works, because no month or day is -1. For a year it does not, because `QDate` accepts negative years and treats -1 as the year before year 1.

Take an entry with the date "20x6-01-31". The separators are at positions 4 and 7 and the length is 10, so the fast branch runs. The year comes out as -1, the month as 1 and the day as 31, and `QDate(-1, 1, 31)` is valid. The function returns it, `status.date.isValid()` holds in the quick scan, and the entry is taken with a date some two thousand years off. With the year required to be above 0, the same text goes on to `QDate::fromString`, which rejects it. The quick scan then returns nothing, and the document's reading reports the entry.

The outcome for the user changes there, and on purpose. The store promises that a damaged file is renamed to a ".bad" name and never overwritten, with a message saying so. Today this particular damage bypasses that promise, and the next save would write the wrong date over the evidence.

I prefer the check in `isoDate()` to a different return value from `digits()`. `digits()` also serves time parts, where -1 is a good marker because a `QTime` with a negative part is invalid. Only the year has a legal meaning for -1, so the function that builds the date is the right place to know it. Year 0 needs no thought, since `QDate` has no such year and already rejects it.

The second input is an escaped field name. `rawString()` hands over the bytes between the quotes as they stand, so a page field spelled "p\u0061ge" does not compare equal to "page". It falls through to `skipValue()` and is stepped over. If the name is that of the status or the date, the entry ends up incomplete and the scan gives up, just as the comment says. If it is the page, the `checked` date or the `unlisted` mark, nothing is missed, because those are optional.

So an entry with a good status, a good date and "p\u0061ge" holding an address is accepted now with an empty `page`. Under the new lines the backslash in the name makes the scan return nothing at once, and the document's parser, which decodes names, finds the page. A value with an escape in a status or date field is already refused through `value->contains('\\')`, so the name simply gets the same test.

An alternative is to read the names with `string()`, which decodes escapes. That would build a `QString` for every field of every entry, which is the cost `rawString()` exists to avoid. Escaped names are rare and legal, so sending them to the slower reading is cheap overall and keeps the ordinary case as quick as it is.

The entry's loop sits several levels deep inside `readQuickly()`, and its conditions for giving up are spread over three nesting levels. I move it into `quickStatus()`, which takes the scanner and returns either a complete `SubmissionStatus` or nothing. The caller then has a single check, and the rule about names stands next to the comparisons that depend on it. An entry with no fields at all still leads to nothing, because it can have neither a state nor a date.

The third input is a "profiles" member in a file with the older format number. The scan looks only at `FormatVersion`, and an unknown top-level key is skipped. The comment in `load()` reasons that the accepted format has no further profiles, but a file can carry that number and the member together. The document's reading probably picks up the member whatever the number says. Skipping it means that the tracker, which goes through `recordedProfiles()`, does not learn of those profiles, and a save then writes a file without them. The scan should give up on that key, and the comment in `load()` has to state the new ground for its conclusion that there is one record.

The fix in `isoDate()` has a consequence in `changeFromText()`, which uses the same function for the date of the replaced status. A line ending in "submitted 20x6-01-31" gives year -1 there today. With the corrected year it would give an invalid date inside `change.before`, and undoing that change would put back a submitted status without a usable date. The next load would probably refuse the file because of it, so one damaged history line could cost more than it does now.

For that reason a line is left out when its fifth field is neither a dash nor a readable date. The function already refuses a line for a bad time, state or word, so this extends the same treatment to the last fixed field. It also covers a line that stops after four fields: its fifth is empty, and at present it passes with no date. A dash still means that no date was known, so a line such as "2026-01-31T09:30:00.000 submitted auto none -" is read as before.

A date in the history alone does not make the whole file suspect. The quick scan keeps each history as text and does not look inside it, and `parseHistory()` is documented as leaving out changes that can't be understood. Only the one line disappears, and its neighbours stay.

Tests should pin down each input through `load()`, because `parse()` never goes through the quick scan. One file has a status dated "20x6-01-31" and must be set aside with a message. One has an escaped page name and must keep the page, and the same is worth checking for `checked` and `unlisted`. One has format number 1 with a valid further profile, which must appear in `recordedProfiles()`. For the history, `parseHistory()` on a list with a good line, a line with a damaged replaced date and a line of four fields should return only the good one, and a line with a dash should survive.

@@ -237,8 +237,11 @@
 QDate isoDate(QStringView text)
 {
     if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-        if (date.isValid())
+        // digits() answers -1 for a part with a stray character in it. QDate refuses such a month
+        // or day, but it knows years before our era and would take -1 for one of them.
+        const int year = digits(text, 0, 4);
+        const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+        if (year > 0 && date.isValid())
             return date;
     }
     // Whatever is not in the plain ten-character form, or is no real date in it, gets a second
@@ -288,9 +291,15 @@
     // The rest is taken whole, so an answer may contain spaces.
     if (at < text.size())
         change.answer = text.sliced(at).toString();
+    // Only a dash says that there was no date. A missing or damaged one makes the line unreadable:
+    // undoing the change would otherwise bring back a status whose date the file can't hold.
+    const bool undated = fields[4] == u"-";
+    const QDate beforeDate = undated ? QDate() : isoDate(fields[4]);
+    if (!undated && !beforeDate.isValid())
+        return std::nullopt;
     // A line keeps only the state and date of the replaced status; its page and listing check stay
     // at their defaults.
-    change.before = {*before, fields[4] == u"-" ? QDate() : isoDate(fields[4])};
+    change.before = {*before, beforeDate};
     return change;
 }
 
@@ -406,8 +415,9 @@
     if (std::optional<Record> first = readQuickly(bytes.value())) {
         // The views point into these bytes; the copy shares them.
         m_historySource = bytes.value();
-        // The quick scan accepts only the format without further profiles, so it yields one
-        // record, that of BlogProfile::Section. When another profile is chosen, the record waits
+        // The quick scan gives up on a file that names further profiles, whatever its format
+        // number, so it yields one record, that of BlogProfile::Section. When another profile is
+        // chosen, the record waits
         // among the others and the current one stays empty.
         if (m_profile == BlogProfile::Section)
             m_current = std::move(*first);
@@ -432,6 +442,57 @@
     m_current = m_others.take(m_profile);
     return std::nullopt;
 }
+
+namespace {
+
+// Reads one entry of the statuses, braces included. Nothing when the entry is broken or incomplete,
+// or when the document's reading might find more in it than this one.
+std::optional<SubmissionStatus> quickStatus(JsonScanner &json)
+{
+    // An entry without any field has no state either.
+    if (!json.take('{') || json.take('}'))
+        return std::nullopt;
+    std::optional<SubmissionStatus::State> state;
+    SubmissionStatus status;
+    do {
+        // Names are compared as the file has them. One with an escape in it could be any of those
+        // below, and skipping it would lose an optional field without a word.
+        const std::optional<QByteArrayView> field = json.rawString();
+        if (!field || field->contains('\\') || !json.take(':'))
+            return std::nullopt;
+        if (*field == "page") {
+            std::optional<QString> page = json.string();
+            if (!page)
+                return std::nullopt;
+            status.page = *std::move(page);
+        } else if (*field == "status" || *field == "date" || *field == "checked") {
+            const std::optional<QByteArrayView> value = json.rawString();
+            if (!value || value->contains('\\'))
+                return std::nullopt;
+            const QString word = QString::fromUtf8(*value);
+            if (*field == "status")
+                state = SubmissionStatus::fromKey(word);
+            else if (*field == "date")
+                status.date = isoDate(word);
+            else
+                status.checked = isoDate(word);
+        } else if (*field == "unlisted") {
+            const std::optional<bool> unlisted = json.boolean();
+            if (!unlisted)
+                return std::nullopt;
+            status.unlisted = *unlisted;
+        } else if (!json.skipValue()) {
+            return std::nullopt;
+        }
+    } while (json.take(','));
+    // Fields may come in any order, so completeness can be judged only once the entry is closed.
+    if (!json.take('}') || !state || !status.date.isValid())
+        return std::nullopt;
+    status.state = *state;
+    return status;
+}
+
+} // namespace
 
 std::optional<SubmissionStatusStore::Record> SubmissionStatusStore::readQuickly(const QByteArray &bytes)
 {
@@ -470,51 +531,13 @@
                     continue;
                 do {
                     std::optional<QString> url = json.string();
-                    if (!url || !json.take(':') || !json.take('{'))
+                    if (!url || !json.take(':'))
                         return std::nullopt;
-                    std::optional<SubmissionStatus::State> state;
-                    SubmissionStatus status;
-                    if (!json.take('}')) {
-                        do {
-                            // A name or word with an escape in it is not recognised here, and the
-                            // document's reading takes over.
-                            const std::optional<QByteArrayView> field = json.rawString();
-                            if (!field || !json.take(':'))
-                                return std::nullopt;
-                            if (*field == "page") {
-                                std::optional<QString> page = json.string();
-                                if (!page)
-                                    return std::nullopt;
-                                status.page = *std::move(page);
-                            } else if (*field == "status" || *field == "date" || *field == "checked") {
-                                const std::optional<QByteArrayView> value = json.rawString();
-                                if (!value || value->contains('\\'))
-                                    return std::nullopt;
-                                const QString word = QString::fromUtf8(*value);
-                                if (*field == "status")
-                                    state = SubmissionStatus::fromKey(word);
-                                else if (*field == "date")
-                                    status.date = isoDate(word);
-                                else
-                                    status.checked = isoDate(word);
-                            } else if (*field == "unlisted") {
-                                const std::optional<bool> unlisted = json.boolean();
-                                if (!unlisted)
-                                    return std::nullopt;
-                                status.unlisted = *unlisted;
-                            } else if (!json.skipValue()) {
-                                return std::nullopt;
-                            }
-                        } while (json.take(','));
-                        if (!json.take('}'))
-                            return std::nullopt;
-                    }
-                    // Fields may come in any order, so completeness can be judged only once the
-                    // entry is closed. An unknown state word or a bad date sends the file to the
-                    // slower reading, which words the error.
-                    if (!state || !status.date.isValid())
+                    // An unknown state word or a bad date sends the file to the slower reading,
+                    // which words the error.
+                    const std::optional<SubmissionStatus> status = quickStatus(json);
+                    if (!status)
                         return std::nullopt;
-                    status.state = *state;
                     // A file this program wrote lists its urls in order.
                     if (inOrder && !sorted.isEmpty() && !(sorted.constLast() < *url))
                         inOrder = false;
@@ -523,10 +546,14 @@
                     // longer filled and is cleared at the end.
                     if (inOrder)
                         sorted.append(*url);
-                    statuses.insert(*std::move(url), status);
+                    statuses.insert(*std::move(url), *status);
                 } while (json.take(','));
                 if (!json.take('}'))
                     return std::nullopt;
+            } else if (*key == ProfilesKey) {
+                // The document's reading takes further profiles under either format number; skipped
+                // here, they would be gone from the file at the next save.
+                return std::nullopt;
             } else if (*key == u"history") {
                 if (history)
                     return std::nullopt;
